The path mapping fuzz target rarely tests the places where length bounds go wrong. The output size is drawn independently of the mapped path, so an exact fit or a buffer one byte short comes up only by chance, and so does a mapping right at the checked call's 260-character limit. When the checked call reports ENAMETOOLONG, nobody looks at what it left in the buffer beyond the terminator. Make inputs exercise these boundaries deliberately wherever the size range and path allow, and verify that a cut checked result is the start of the expected mapping.

The target builds a path and an environment, computes the expected mapping with its own model, and compares that with what map_unix_path and map_unix_path_checked produce. The comparison is sound, but the sizes are the weak point. out_size is 1 plus a 16-bit number modulo 400, and nothing ties it to the length of the mapping. For a given path, the two sizes that matter most are the mapping's length and that length plus one, and the input has to hit them by luck.

The checked call has the same problem in another form. Its buffer is always MAPPED_PATH_SIZE, which is 261 bytes, so the boundary depends on the path and the variables instead. A mapping of exactly 260 characters must return 0, and one of 261 must return -1 with ENAMETOOLONG. Those lengths only occur when the path's own length, or its tail and a directory value together, happen to add up to them.

There is also a plain gap in the checks. When the mapping does not fit, the checked branch looks at status and errno only, and the earlier checks cover the guards and the presence of a terminator. The header says that the buffer then holds the mapped path cut. A buffer with leftover fill bytes followed by a terminator would pass today, although the branch for the unchecked call already compares the kept characters with the mapping.

Take the path /tmp/a with TMP set to /var/t. The mapping is /var/t/a, which is 8 characters. If the input draws an out_size of 100, the present code checks a comfortable fit in 100 bytes and another in 261 bytes, and it stops there. Neither call comes near a bound, so an off-by-one in the size handling goes unnoticed for this input.

With the new code the same input also runs map_unix_path with 8 and with 9 bytes. At 9 bytes the whole mapping and its terminator must be there. At 8 bytes the mapping is cut, and a terminator written one past the end would land in the guard area. For the checked call, the path grows by 252 characters to give a mapping of 260, which must succeed, and by 253 characters to give 261, which must fail with ENAMETOOLONG and leave the start of the mapping.

I could instead steer the input, for example by letting a byte choose a size relative to the mapping. That would change how existing inputs are read, so any saved corpus would lose its meaning, and each input would still test only one size. Deriving the extra sizes and paths after the input has been consumed keeps the decoding as it is. The random out_size case and the original path also stay, so nothing that is tested now drops out.

Several sizes and several paths mean that the same checks run more than once, so I move them into check_plain and check_checked. Both need the comparison of a possibly unterminated buffer with the start of the expected text, and that becomes holds_start_of. It stops at the first NUL or at the end of the room, which is the rule that the cut branch applies today. The helpers call memchr, so I include cstring directly.

The size range needs a limit. A long directory and a long tail can make the mapping far longer than 400 characters, whereas the target only ever passes sizes from 1 to 400. I keep the derived sizes inside that range through MAX_OUT_SIZE, which also replaces the literal in the modulo. Every derived call to map_unix_path is therefore one that a different input could already have produced, and it is judged by the same rule. An empty mapping has length 0, so that size is skipped and only the 1-byte exact fit runs.

Growing the path is safe because of the character I append. None of the prefixes in the model contains an x, so the tail cannot complete a prefix and move the path to another row. Where a row replaces a prefix, the rest of the path is kept, and an unmapped path is returned whole, so the mapping gets longer by exactly the number of characters added. The exception is /dev/null, whose answer is fixed at /dev/nul however long the path is. The loop still runs there, and since the expected mapping is computed again for the grown path, the check simply expects success.

A mapping that is already longer than the limit is not grown, and I do not shorten paths to reach the limit either. Trimming could cut into the prefix and select a different row, and a long directory value alone may exceed the limit. Such inputs still get the plain over-length check on the original path, now with the comparison of the buffer's contents.

I stay careful about how strict the cut case is. The header says that map_unix_path leaves a result that does not fit without a terminator, but the target deliberately accepts one, and I leave that tolerance alone. For the checked call I require that the text before the terminator is the start of the mapping, and I do not insist on a particular number of characters. errno is still read before the new comparison, so that comparison cannot disturb it.

The cost is speed. One input now makes up to three calls of each function instead of one, and the extra guarded buffers are small because they are bounded by 400 and 261 bytes plus the guards. That seems a fair price for reaching the boundaries with most short inputs. A few seeds are worth running by hand: an empty path, a /dev/null path, a short /tmp/ path with TMP set, and a path whose mapping is already over 260 characters. Together they go through both running and skipping a derived call in each of the two new loops.

@@ -3,10 +3,13 @@
 // and values of TMP, TEMP, UNIXROOT and ETC (each unset, empty or random).
 // Neither may write outside the caller's buffer, and both must give what the
 // table gives, worked out here on its own: the mapping in full when it fits,
-// and from the checked call ENAMETOOLONG with a terminated buffer when not.
+// and from the checked call ENAMETOOLONG with a terminated buffer that holds
+// the start of it when not. Besides the random lengths, each input is tried
+// around the lengths where the mapping only just fits or only just does not.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -16,6 +19,9 @@
 namespace {
 
 fuzz::VariableSlot variables[] = {{"TMP", {}}, {"TEMP", {}}, {"UNIXROOT", {}}, {"ETC", {}}};
+
+// map_unix_path is given buffers of 1 to this many bytes.
+constexpr std::size_t MAX_OUT_SIZE = 400;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -30,7 +36,10 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The table's answer for path under the current environment.
+// The table's answer for path under the current environment. Except for
+// /dev/null, whose answer is fixed, the end of path is kept: a path made
+// longer by some characters has an answer longer by as many, as long as they
+// do not complete a prefix.
 std::string expected_mapping(const std::string& path) {
     if (starts_with(path, "/dev/null")) {
         return "/dev/nul";
@@ -57,6 +66,51 @@
     return path;
 }
 
+// Whether the text in buffer, up to its terminator or else the end of the
+// room, is the start of expected.
+bool holds_start_of(const std::string& expected, const fuzz::Guarded& buffer) {
+    const void* nul = std::memchr(buffer.data, '\0', buffer.size);
+    const std::size_t kept =
+        nul != nullptr
+            ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - buffer.data)
+            : buffer.size;
+    return expected.compare(0, kept, reinterpret_cast<const char*>(buffer.data), kept) == 0;
+}
+
+// map_unix_path into a buffer of out_size bytes.
+void check_plain(const std::string& path, const std::string& expected, std::size_t out_size) {
+    fuzz::Guarded out = fuzz::guarded_alloc(out_size, 0x5a);
+    char* const result =
+        portability::map_unix_path(path.c_str(), reinterpret_cast<char*>(out.data), out_size);
+    FUZZ_CHECK(result == reinterpret_cast<char*>(out.data));
+    FUZZ_CHECK(fuzz::guards_intact(out));
+    if (expected.size() < out_size) {
+        FUZZ_CHECK(std::string(result) == expected);
+    } else {
+        // Cut: the room holds the start of the mapping, with or without a
+        // terminator, and nothing else.
+        FUZZ_CHECK(holds_start_of(expected, out));
+    }
+    fuzz::guarded_free(out);
+}
+
+void check_checked(const std::string& path, const std::string& expected) {
+    fuzz::Guarded checked = fuzz::guarded_alloc(portability::MAPPED_PATH_SIZE, 0x5a);
+    errno = 0;
+    const int status =
+        portability::map_unix_path_checked(path.c_str(), reinterpret_cast<char*>(checked.data));
+    FUZZ_CHECK(fuzz::guards_intact(checked));
+    FUZZ_CHECK(std::memchr(checked.data, '\0', checked.size) != nullptr);
+    if (expected.size() <= portability::MAPPED_PATH_MAX) {
+        FUZZ_CHECK(status == 0);
+        FUZZ_CHECK(std::string(reinterpret_cast<char*>(checked.data)) == expected);
+    } else {
+        FUZZ_CHECK(status == -1 && errno == ENAMETOOLONG);
+        FUZZ_CHECK(holds_start_of(expected, checked));
+    }
+    fuzz::guarded_free(checked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in{data, size};
     const unsigned presence = fuzz::take_byte(in);
-    const std::size_t out_size = 1 + fuzz::take_u16(in) % 400;
+    const std::size_t out_size = 1 + fuzz::take_u16(in) % MAX_OUT_SIZE;
     // The path starts with one of the table's prefixes more often than not.
     constexpr const char* PREFIXES[] = {"",      "/dev/null", "/tmp/",
                                         "/etc/", "/tmp",      "/etc/zel/zel_prng_cmds"};
@@ -80,37 +134,23 @@
     }
     const std::string expected = expected_mapping(path);
 
-    fuzz::Guarded out = fuzz::guarded_alloc(out_size, 0x5a);
-    char* const result =
-        portability::map_unix_path(path.c_str(), reinterpret_cast<char*>(out.data), out_size);
-    FUZZ_CHECK(result == reinterpret_cast<char*>(out.data));
-    FUZZ_CHECK(fuzz::guards_intact(out));
-    if (expected.size() < out_size) {
-        FUZZ_CHECK(std::string(result) == expected);
-    } else {
-        // Cut: the room holds the start of the mapping, with or without a
-        // terminator, and nothing else.
-        const void* nul = std::memchr(out.data, '\0', out_size);
-        const std::size_t kept =
-            nul != nullptr
-                ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - out.data)
-                : out_size;
-        FUZZ_CHECK(expected.compare(0, kept, result, kept) == 0);
+    check_plain(path, expected, out_size);
+    // One byte too few for the terminator, then the exact fit.
+    for (const std::size_t edge : {expected.size(), expected.size() + 1}) {
+        if (edge >= 1 && edge <= MAX_OUT_SIZE) {
+            check_plain(path, expected, edge);
+        }
     }
-    fuzz::guarded_free(out);
 
-    fuzz::Guarded checked = fuzz::guarded_alloc(portability::MAPPED_PATH_SIZE, 0x5a);
-    errno = 0;
-    const int status =
-        portability::map_unix_path_checked(path.c_str(), reinterpret_cast<char*>(checked.data));
-    FUZZ_CHECK(fuzz::guards_intact(checked));
-    FUZZ_CHECK(std::memchr(checked.data, '\0', checked.size) != nullptr);
-    if (expected.size() <= portability::MAPPED_PATH_MAX) {
-        FUZZ_CHECK(status == 0);
-        FUZZ_CHECK(std::string(reinterpret_cast<char*>(checked.data)) == expected);
-    } else {
-        FUZZ_CHECK(status == -1 && errno == ENAMETOOLONG);
+    check_checked(path, expected);
+    // The path grown until its mapping is the longest that fits, then one
+    // character longer. No prefix has an 'x', so the same row still applies.
+    for (const std::size_t length :
+         {portability::MAPPED_PATH_MAX, portability::MAPPED_PATH_MAX + 1}) {
+        if (expected.size() < length) {
+            const std::string grown = path + std::string(length - expected.size(), 'x');
+            check_checked(grown, expected_mapping(grown));
+        }
     }
-    fuzz::guarded_free(checked);
     return 0;
 }
